The directory search tests describe how a search ends unevenly. A search that fails at its first call is reported as a made-up name such as "!2", which is also a legal file name. A search that breaks off with an I/O error needs hand-written loops, and one of them can return early and leave the break variables set. I want names and the ending error checked separately, for searches that run out, fail at once or break off. Lookups of one file or directory should also prove that their single entry ends the search with the no-more-files error.

Search returns a list of names, and it uses the same list to report an error. When FindFirstFileW gives INVALID_HANDLE_VALUE, the result is a one-element list holding an exclamation mark and the decimal value of GetLastError. When the search opens, the result is the real names, and the helper itself expects ERROR_NO_MORE_FILES at the end. So there are two kinds of result in one type, and a third kind, a search that opens and later fails with another error, has no representation at all.

The first weakness is the encoding. An exclamation mark is allowed in a Windows file name, so a lookup that finds a file called "!2" and a lookup that fails with error 2 both give Names{L"!2"}. The present patterns probably never run into such a file, but an expectation that cannot tell success from failure is a poor foundation. It also makes the reader decode a string to see that an assertion is about an error code.

The second weakness shows in the test that sets WIN32_SEARCH_BREAK. It cannot use Search, because Search records a failure whenever the last error is not ERROR_NO_MORE_FILES, and here the expected error is ERROR_IO_DEVICE. The test therefore opens, loops and closes by hand for a count of 2, and then does it again inside a lambda for a count of 0. The lambda even repeats the exclamation mark encoding. These are two more copies of a loop that the helper already has.

The first of those copies has a side effect too. It uses ASSERT_NE right after setenv, so if FindFirstFileW failed there, the test function would return before it reaches the unsetenv calls at its end. The variables belong to the process, so a later test that searches a folder called Flaky would inherit the broken behaviour. Using a helper that returns normally when the open fails removes that early exit, and the existing unsetenv calls can stay as they are.

The cause of all this is that one function both runs the search and judges how it ended. I separate the two. RunSearch performs the calls and returns an Outcome with the names in order and the error of the call that ended the search. Small functions on top of it state the expectation: Search requires ERROR_NO_MORE_FILES, BrokenSearch requires ERROR_IO_DEVICE, and SearchError requires an empty list and returns the code.

I consider giving Search an extra parameter for the expected final error instead. That would serve the broken searches, but a failed first call would still need an encoding or an output argument, and the call sites would carry an error constant without saying which situation they mean. Comparing whole Outcome values in each test is another possibility, but it would need an equality operator and a printer, and it would lengthen the many assertions that only care about names. Keeping Search with its name and its result type lets those assertions stand untouched.

Outcome needs no separate flag for whether the search opened. A successful FindFirstFileW already fills in the first entry, and the do loop pushes it before it asks for another one. An empty list therefore means exactly that the first call failed. SearchError relies on this: it expects Names{} and so rejects a search that opens, gives some names and fails afterwards with the same number.

Take the pattern C:\d\*.exe as an example. Today Search returns a list with the single string "!2", and the test compares it with Names{L"!2"}. With the new helpers, RunSearch returns no names and the error 2, SearchError confirms that there are no names, and the test compares 2u with 2. The same holds for the other codes: 3 for the missing folder, the missing drive and the patterns that are too long without the prefix, 53 for the share path, and 123 for the ".." component under the prefix.

For the broken search, take C:\Flaky\* with a count of 2. The names are ".", "..", "a" and "b", and the next call fails with ERROR_IO_DEVICE. Passing this pattern to Search would record a mismatch against ERROR_NO_MORE_FILES, both today and afterwards, which is right for a helper that promises a complete listing. BrokenSearch returns the same four names and expects the I/O error, so the whole case fits in one assertion. With a count of 0 it returns only "." and "..".

The comment above the count of 0 says that the search fails at once. The expectation below it says otherwise, because the dot entries still come back before the error. Since that block is being replaced, the comment should describe what is really checked: the dot entries are given and the search breaks off before the first file.

The order of calls in RunSearch matters. GetLastError has to be read straight after the loop, because the later FindNextFileW and FindClose calls may set the value again. The hand-written loop also checks that a broken search keeps failing on another call, and that check must not get lost. I move it into RunSearch, after the error has been saved, so it applies to any search that opens. An exhausted search should refuse a further entry just as a broken one does.

FindClose is expected to succeed in RunSearch, as it is in Search today. For broken searches this is stricter than before, because both hand-written loops ignore its result. It is a reasonable expectation: an I/O error ends the listing, but the handle still belongs to the caller, who has to be able to close it. I do not check which error the repeated FindNextFileW reports, since the present test only claims that the call fails.

The lookups of a single entry keep their explicit calls, because they inspect nFileSizeLow and dwFileAttributes, which a list of names does not carry. Their ending is checked loosely, though. For Data.bin the test sees that a second entry is refused but not why, and for the directory Sub it does not ask for a second entry at all. Both should expect FALSE followed by ERROR_NO_MORE_FILES. That pins down that naming a directory gives the directory alone and not a listing that happens to start with it.

The error codes stay as plain numbers in the assertions, as they are inside the strings now, and the neighbouring comments already explain them in those terms. The helpers live in the unnamed namespace, so the change has no effect outside these tests. What has to be pinned down afterwards is simple to state: a complete search ends with no more files, a refused one gives no names and a specific code, and a broken one gives its names first and the I/O error after them.

@@ -13,25 +13,52 @@
 
 namespace {
 
-// Names a search returns, in order; "!<error>" when it finds nothing.
-std::vector<std::wstring> Search(const std::wstring& pattern) {
+using Names = std::vector<std::wstring>;
+
+// What one search gave: its names in order, and the error of the call that ended it. The names are
+// empty only when FindFirstFileW itself failed, because an open search has a first entry.
+struct Outcome {
+  Names names;
+  DWORD error;
+};
+
+// Runs a search until a call fails, and leaves it to the caller to judge the error.
+Outcome RunSearch(const std::wstring& pattern) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  // A failing first call yields a one-element list, so an error code such as 2 compares as L"!2"
-  // beside ordinary name lists.
-  if (search == INVALID_HANDLE_VALUE) return {L"!" + std::to_wstring(GetLastError())};
-  std::vector<std::wstring> names;
+  if (search == INVALID_HANDLE_VALUE) return {{}, GetLastError()};
+  Names names;
   do {
     names.push_back(data.cFileName);
   } while (FindNextFileW(search, &data));
-  // The loop ends only when FindNextFileW fails, so this checks that the search ran out of entries
-  // rather than breaking off with another error.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  // Read at once, before the calls below can replace it.
+  const DWORD error = GetLastError();
+  // A search that has ended stays ended, whether it ran out of entries or broke off.
+  EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_TRUE(FindClose(search));
-  return names;
+  return {names, error};
 }
 
-using Names = std::vector<std::wstring>;
+// Names of a search that must run out of entries rather than break off with another error.
+Names Search(const std::wstring& pattern) {
+  const Outcome outcome = RunSearch(pattern);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), outcome.error);
+  return outcome.names;
+}
+
+// Names that a search gives before it breaks off, which it must do with an I/O error.
+Names BrokenSearch(const std::wstring& pattern) {
+  const Outcome outcome = RunSearch(pattern);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), outcome.error);
+  return outcome.names;
+}
+
+// Error of a search that must fail at its first call, without giving any name.
+DWORD SearchError(const std::wstring& pattern) {
+  const Outcome outcome = RunSearch(pattern);
+  EXPECT_EQ(Names{}, outcome.names);
+  return outcome.error;
+}
 
 }  // namespace
 
@@ -74,6 +101,7 @@
   EXPECT_EQ(5u, data.nFileSizeLow);
   EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
   FindClose(search);
   // A handle that is already closed is refused a second time.
   EXPECT_FALSE(FindClose(search));
@@ -83,17 +111,20 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, search);
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(std::wstring(L"Sub"), data.cFileName);
+  // That entry is the only one.
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
   FindClose(search);
 
-  EXPECT_EQ((Names{L"!2"}), Search(L"C:\\d\\sub\\"));  // a trailing backslash names nothing
-  EXPECT_EQ((Names{L"!2"}), Search(L"C:\\"));
+  EXPECT_EQ(2u, SearchError(L"C:\\d\\sub\\"));  // a trailing backslash names nothing
+  EXPECT_EQ(2u, SearchError(L"C:\\"));
   // A pattern that matches nothing fails with 2, the same code as a missing file. A missing folder
   // or drive gives 3 instead, and a share path gives 53.
-  EXPECT_EQ((Names{L"!2"}), Search(L"C:\\d\\*.exe"));
-  EXPECT_EQ((Names{L"!2"}), Search(L"C:\\d\\missing.txt"));
-  EXPECT_EQ((Names{L"!3"}), Search(L"C:\\nowhere\\*.*"));
-  EXPECT_EQ((Names{L"!3"}), Search(L"Q:\\*.*"));
-  EXPECT_EQ((Names{L"!53"}), Search(L"\\\\server\\share\\*"));
+  EXPECT_EQ(2u, SearchError(L"C:\\d\\*.exe"));
+  EXPECT_EQ(2u, SearchError(L"C:\\d\\missing.txt"));
+  EXPECT_EQ(3u, SearchError(L"C:\\nowhere\\*.*"));
+  EXPECT_EQ(3u, SearchError(L"Q:\\*.*"));
+  EXPECT_EQ(53u, SearchError(L"\\\\server\\share\\*"));
 }
 
 TEST(FindFiles, PatternsOfMaxPathOrMoreNeedThePrefix) {
@@ -103,7 +134,7 @@
   MakeHostDirs(m.c() + "/" + std::string(252, 'm'));
   MakeHostDirs(m.c() + "/" + std::string(253, 'k'));
   EXPECT_EQ((Names{L".", L".."}), Search(L"C:\\" + std::wstring(252, L'm') + L"\\*.*"));
-  EXPECT_EQ((Names{L"!3"}), Search(L"C:\\" + std::wstring(253, L'k') + L"\\*.*"));
+  EXPECT_EQ(3u, SearchError(L"C:\\" + std::wstring(253, L'k') + L"\\*.*"));
   EXPECT_EQ((Names{L".", L".."}), Search(L"\\\\?\\C:\\" + std::wstring(253, L'k') + L"\\*.*"));
 
   // A folder of 257 characters.
@@ -112,14 +143,14 @@
   // 268; both go past the limit.
   WriteHostFile(m.c() + "/" + std::string(254, 'l') + "/Inside.txt", "");
   MakeHostDirs(m.c() + "/" + std::string(254, 'l') + "/Sub.");
-  EXPECT_EQ((Names{L"!3"}), Search(folder + L"\\*.*"));
-  EXPECT_EQ((Names{L"!3"}), Search(folder + L"\\Inside.txt"));
+  EXPECT_EQ(3u, SearchError(folder + L"\\*.*"));
+  EXPECT_EQ(3u, SearchError(folder + L"\\Inside.txt"));
   EXPECT_EQ((Names{L".", L"..", L"Inside.txt", L"Sub."}), Search(L"\\\\?\\" + folder + L"\\*.*"));
   EXPECT_EQ((Names{L"Inside.txt"}), Search(L"\\\\?\\" + folder + L"\\INSIDE.txt"));
   // The trailing dot is part of the name that is matched and returned.
   EXPECT_EQ((Names{L"Sub."}), Search(L"\\\\?\\" + folder + L"\\sub."));
   // A ".." component under the prefix fails with 123 rather than reaching the parent folder.
-  EXPECT_EQ((Names{L"!123"}), Search(L"\\\\?\\" + folder + L"\\..\\*"));
+  EXPECT_EQ(123u, SearchError(L"\\\\?\\" + folder + L"\\..\\*"));
 }
 
 TEST(FindFiles, ASearchMadeToBreakOffFailsWithAnIoErrorAfterItsEntries) {
@@ -130,34 +161,14 @@
   // still lets the dot entries through and then gives a and b, so the dot entries are not counted.
   setenv("WIN32_SEARCH_BREAK", "flaky", 1);
   setenv("WIN32_SEARCH_BREAK_AFTER", "2", 1);
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(L"C:\\Flaky\\*", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  // The first entry comes from FindFirstFileW, so the list starts with it before the loop.
-  std::vector<std::wstring> names{data.cFileName};
-  while (FindNextFileW(search, &data)) names.push_back(data.cFileName);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), GetLastError());
-  // Once broken, the search keeps failing.
-  EXPECT_FALSE(FindNextFileW(search, &data));  // it stays broken
-  FindClose(search);
-  EXPECT_EQ((Names{L".", L"..", L"a", L"b"}), names);
+  EXPECT_EQ((Names{L".", L"..", L"a", L"b"}), BrokenSearch(L"C:\\Flaky\\*"));
   // Other folders and lookups of one name are searched whole.
   EXPECT_EQ((Names{L".", L"..", L"a"}), Search(L"C:\\other\\*"));
   EXPECT_EQ((Names{L"c"}), Search(L"C:\\Flaky\\c"));
-  // With no entry to give, the search fails at once; unset, it is whole again.
+  // With a count of 0 the dot entries still come, and the search breaks off before the first file;
+  // unset, it is whole again.
   setenv("WIN32_SEARCH_BREAK_AFTER", "0", 1);
-  // This is written inline instead of using Search, because Search expects ERROR_NO_MORE_FILES at
-  // the end, while here the search ends with the I/O error after its dot entries.
-  EXPECT_EQ((Names{L".", L".."}), [&] {
-    Names got;
-    HANDLE s = FindFirstFileW(L"C:\\Flaky\\*.*", &data);
-    if (s == INVALID_HANDLE_VALUE) return Names{L"!" + std::to_wstring(GetLastError())};
-    do got.push_back(data.cFileName);
-    while (FindNextFileW(s, &data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), GetLastError());
-    FindClose(s);
-    return got;
-  }());
+  EXPECT_EQ((Names{L".", L".."}), BrokenSearch(L"C:\\Flaky\\*.*"));
   // Both variables belong to the process, so they are removed before later searches and tests.
   unsetenv("WIN32_SEARCH_BREAK");
   unsetenv("WIN32_SEARCH_BREAK_AFTER");
